QtSurface's drawing functions handle rectangles in raw coordinates. DrawText, FillRect and HighlightRect each repeat the same four-way comparison to detect an empty area, and each builds its Qt rectangle from the same four values. DrawText also works out the vertical position of the text by overwriting an integer, which it then needs again at both drawing calls. This buries the intent and makes a slip in one copy easy to miss. Please state the geometry in Qt's rectangle terms, with the conversion and the alignment rule each written once. What is drawn must stay the same to the pixel.

The port's Rect keeps right and bottom just outside the area, while Qt works with QRect. DrawText, FillRect and HighlightRect all have to cross that border, and each of them does it by hand. Each function first tests `right <= left || bottom <= top` on the raw fields, and later assembles `QRect(left, top, Width(), Height())` from the same fields. That makes three copies of the test and three copies of the conversion, and none of them says in words that it means "empty" or "the same area for Qt".

DrawText carries a second piece of raw arithmetic. It starts with `int y = box.top` and overwrites it in one `if` for kCentre and in another for kBottom. The kTop case appears only as the initial value. The result goes into `cell`, but `y` lives on and is combined with `box.left` again in the drawText and drawStaticText calls. The position of the text therefore exists twice, once as the corner of `cell` and once as a loose pair of integers. Nothing but care keeps the filled ground and the glyphs together.

I want one conversion, ToQRect, and one function that places the text, TextCell. Both can sit in the file's unnamed namespace beside FontKeyHash, because they need nothing from the class and the header does not have to know about them. The three drawing functions then convert once at the top, ask `isEmpty()`, and use the same QRect for painting.

The key question is whether `isEmpty()` means exactly what the comparisons mean. A QRect built from a corner and a size stores its right edge as left plus width minus one, and `isEmpty()` is true when the left edge lies beyond the right one or the top lies beyond the bottom. A width of zero or less gives precisely that, and so does a height of zero or less. `isNull()` would be wrong here, since it holds only when both width and height are zero and would let a zero-width box of normal height through.

Two inputs confirm this. For a Rect with left 10, top 100, right 10, bottom 121, the present test sees `right <= left` and returns. Under the new form the width is 0, Qt's right edge is 9, and `isEmpty()` returns true. For a one-pixel-wide line with right 11 instead, the present test lets it through. The new width is 1, both Qt edges are 10, and the rectangle is not empty. Thin lines matter, because the port defines a one-pixel line as a one-pixel-wide fill.

For the placement I prefer a `switch` over TextAlign to the two independent `if` statements. The three values then stand side by side, kTop is named instead of implied, and a compiler with switch warnings enabled can point out a value that is added later and not handled. The function begins with a QRect at the box's top left corner with the text's size, moves it for kCentre and kBottom, and returns it.

The bottom case can use `moveBottom(box.bottom())`. Qt's `bottom()` is the last row inside the rectangle, so it is one less than the port's `bottom`, but both sides of the move follow the same convention and the difference cancels out. Take a box from row 100 to 121 and a text 14 pixels high. Today `y` becomes 121 - 14, which is 107. In the new form the box's Qt bottom is 120, the cell's last row moves to 120, and its top is again 107.

The centre case looks as if it should be `moveCenter()`, but that would shift some text by a pixel. With the same box of height 21 and text of height 14, the present formula gives 100 + 7 / 2, which is 103. `moveCenter()` takes the box's centre row 110 and subtracts half of 13, rounded down to 6, so it arrives at 104. I therefore keep the existing formula inside `moveTop()` and leave a short comment there, since the shorter call is a tempting cleanup for the next reader.

Text taller than its box has to keep working too, because DrawText compares the cell with the clip for that situation. With text 24 pixels high in the 21-pixel box, the centred offset is -3 / 2, which C++ truncates to -1, so the top is 99 both before and after. Aligned to the bottom, the top is 97 both ways. TextCell must not trim the cell to the box. Keeping the names `clip` and `cell` also means that the opaque fill, which paints their intersection, needs no change at all.

The two drawing calls can then take their position from the cell. `drawStaticText` wants the top left corner, which is `cell.topLeft()`. `drawText` wants the baseline, which is that corner plus `QPoint(0, m.ascent)`. For the centred example with an ascent of 11, both forms give a baseline at row 114. The choice between the two calls for underlined or struck-out fonts has its own reason and stays as it is.

One small difference in order remains. The conversion now happens before the guard, so width and height are computed even when there is no painter or the area is empty. That costs two subtractions. It could only overflow for coordinates near the limits of `int`, and callers probably pass pixel positions inside a widget. I leave the save and restore around HighlightRect's composition mode alone, because they are not part of this geometry problem. The chat view and the tab strip go through the same public functions as before.

A test should draw into an image and check the filled rows for all three alignments, choosing a box height that exceeds the font's cell height by an odd number, so that a switch to `moveCenter()` can show up. It should also use a box lower than the text, a zero-width and a reversed rectangle that leave the image untouched, and a one-pixel fill that colours exactly one column. The expected positions can come from a QFontMetrics built on MakeFont, which the surface tests already use.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <QStaticText>
 #include <functional>
 #include <memory>
@@ -68,6 +70,30 @@
   size_t operator()(const FontDescription& font) const { return qHash(font); }
 };
 
+// The same area for Qt. A Rect without width or height (or with its sides reversed) becomes a
+// QRect that isEmpty().
+QRect ToQRect(const Rect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Where a line of text of this size lies in its box: at the left edge, aligned vertically as
+// asked. A text larger than the box reaches outside it.
+QRect TextCell(const QRect& box, const QSize& size, TextAlign align) {
+  QRect cell(box.topLeft(), size);
+  switch (align) {
+    case TextAlign::kTop:
+      break;
+    case TextAlign::kCentre:
+      // Not moveCenter(): it rounds an odd difference in height the other way for some sizes.
+      cell.moveTop(box.top() + (box.height() - size.height()) / 2);
+      break;
+    case TextAlign::kBottom:
+      cell.moveBottom(box.bottom());
+      break;
+  }
+  return cell;
+}
+
 }  // namespace
 
 QFont QtSurface::MakeFont(const FontDescription& description) {
@@ -129,15 +155,11 @@
 }
 
 void QtSurface::DrawText(std::u16string_view text, const Rect& box, TextAlign align) {
-  if (!painter_ || box.right <= box.left || box.bottom <= box.top) return;
+  const QRect clip = ToQRect(box);
+  if (!painter_ || clip.isEmpty()) return;
   Metrics& m = Current();
   const QString string = ToQString(text);
-  const int width = m.Width(text);
-  int y = box.top;
-  if (align == TextAlign::kCentre) y = box.top + (box.Height() - m.height) / 2;
-  if (align == TextAlign::kBottom) y = box.bottom - m.height;
-  const QRect cell(box.left, y, width, m.height);
-  const QRect clip(box.left, box.top, box.Width(), box.Height());
+  const QRect cell = TextCell(clip, QSize(m.Width(text), m.height), align);
   if (state_.opaque) {
     painter_->fillRect(cell.intersected(clip), ToQColor(DrawnGround(state_.background)));
   }
@@ -160,9 +182,9 @@
     // Under a scaled painter (a device pixel ratio of 2) Qt loses a static text's underline
     // (and strike-out line) and draws a stray one elsewhere; the plain path draws it where it
     // belongs.
-    painter_->drawText(QPoint(box.left, y + m.ascent), string);
+    painter_->drawText(cell.topLeft() + QPoint(0, m.ascent), string);
   } else {
-    painter_->drawStaticText(QPoint(box.left, y), m.Layout(string));
+    painter_->drawStaticText(cell.topLeft(), m.Layout(string));
   }
   if (clipped) {
     // The painter's font and pen come back as they were before the save.
@@ -173,13 +195,14 @@
 }
 
 void QtSurface::FillRect(const Rect& rect, Colour colour) {
-  if (!painter_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
-  painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                     ToQColor(DrawnGround(colour)));
+  const QRect area = ToQRect(rect);
+  if (!painter_ || area.isEmpty()) return;
+  painter_->fillRect(area, ToQColor(DrawnGround(colour)));
 }
 
 void QtSurface::HighlightRect(const Rect& rect, Colour colour) {
-  if (!painter_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const QRect area = ToQRect(rect);
+  if (!painter_ || area.isEmpty()) return;
   painter_->save();
   QColor tint = ToQColor(colour);
   if (dark_) {
@@ -190,7 +213,7 @@
   } else {
     painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
   }
-  painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), tint);
+  painter_->fillRect(area, tint);
   painter_->restore();
 }
 
